The fireworks check counts pairs of discs, not fireworks. When the first look held two or more discs of one colour and width in the same column, a disc in the later look is counted once against each of them. A firework that rose is then also counted as sunk, a disc that did not move can count as moved, and two fireworks can end a wait meant for three. Each disc in a later look should count at most once, as risen, sunk or unmoved, so that the counts the test judges by are counts of fireworks.

The second half of `expect_discs_of_the_fireworks_colours_rising` looks again until `rose` plus the size of `sank` reaches three. Its comment says that this means three fireworks have moved up or down. The loop, however, runs over every disc of the later look and, inside that, over every disc in `before`. Each pair that matches in colour, width and column adds to `rose` if the later disc is higher, or to `sank` if it is lower. The counts are therefore counts of pairs, and they equal counts of fireworks only while no two matching discs share a column.

Two earlier discs of one colour and width in one column, with centres at rows 500 and 400, show the error. Suppose both rise by 10, to 490 and 390. Under the present lines the disc at 490 is above 500 and below 400, so it adds one to `rose` and one to `sank`. The disc at 390 is above both, so it adds two to `rose`. Two fireworks that both rose are recorded as three rises and one sinking. The total is four, so the wait ends although only two fireworks moved.

A third disc in the column makes it worse. Earlier rows 500, 400 and 300, all rising by 10, give six rises and three sinkings, although nothing sank. The comment says that the fireworks rise where most of those found rose, so phantom sinkings weigh directly on the verdict. Discs that stand still also go wrong. With rows 500 and 400 unchanged, the present loop records one rise and one sinking, because each disc is compared with the other as well as with itself.

I want one answer for each later disc, decided after all its candidates in `before` have been seen. If an earlier disc had exactly the same centre, the disc has not moved. Otherwise, if any matching disc lay below it, it may have risen from there, so it counts as up. It counts as down only if there were matching discs and all of them lay above it. With rows 500 and 400 rising by 10, this gives two rises and no sinking, so the wait goes on until a third firework is found to have moved. With the rows unchanged, it gives nothing at all.

Pairing each later disc with the nearest earlier one is the obvious alternative, but it fails when fireworks climb far between looks. If the disc at 500 has climbed 60 rows to 440, the nearest earlier disc is the one at 400, and the firework would count as sunk. Asking whether any candidate lay below does not depend on the distance climbed or on the time a look takes. The order of the discs in `before` does not matter either, since an up answer is never turned back into down and an equal centre settles the matter at once.

The rule has a cost in the other direction. If both discs in the shared column sank by 10, to 510 and 410, the one at 410 would still lie above the earlier 500 and count as up. Only the one at 510 would count as down. I accept this because the comment puts shared columns at about one launch in several hundred. A disc alone in its column still counts as down when it sinks. A new firework launched below an earlier one also still counts as down, which is the case the comment already allows for. A riser that lands exactly on another disc's old centre is left uncounted in that look, and the next look can find it elsewhere.

The decision belongs in a small helper beside the other measuring functions, returning one of three outcomes. The conditions on the earlier discs, one colour and wholly inside the first picture, do not depend on the later disc, so I can apply them once to `before` with `std::erase_if`. The later discs keep the same two conditions in the loop. The match on colour, width and column stays as it is, and so does the threshold of three.

This is test code, and its verdict depends on how often fireworks share a column, so the cases worth pinning down are the small ones worked through above: two rising, two still, and one launched below an earlier disc. No signature changes, so callers that pass a `Program` or a `Look` are unaffected.

@@ -54,6 +54,29 @@
         }
     }
     return moves;
+}
+
+enum class Move { none, up, down };
+
+// How a disc of a later look has moved since `before`, told once however many discs of its colour
+// and width lay at its column: not at all where one lay in its very place, up where one lay below
+// it, and down only where all of them lay above it.
+Move move_since(const std::vector<Blob>& before, const Blob& disc) {
+    Move move = Move::none;
+    for (const Blob& old : before) {
+        if (old.colour != disc.colour || old.width() != disc.width() || old.centre_x() != disc.centre_x()) {
+            continue;
+        }
+        if (old.centre_y() == disc.centre_y()) {
+            return Move::none;
+        }
+        if (old.centre_y() > disc.centre_y()) {
+            move = Move::up;
+        } else if (move == Move::none) {
+            move = Move::down;
+        }
+    }
+    return move;
 }
 
 }  // namespace
@@ -249,7 +272,8 @@
         ASSERT_TRUE(pixel.is_black() || std::ranges::find(FIREWORK_COLOURS, pixel) != std::end(FIREWORK_COLOURS))
             << "colour (" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ")";
     }
-    const std::vector<Blob> before = find_blobs(first);
+    std::vector<Blob> before = find_blobs(first);
+    std::erase_if(before, [&](const Blob& blob) { return !blob.one_colour || !inside(blob, first); });
 
     // Looked at again until three fireworks have moved up or down: the same disc, of its colour and
     // width at its column, higher or lower than in the first look. One lower may be another firework
@@ -263,14 +287,13 @@
             rose = 0;
             sank.clear();
             for (const Blob& blob : find_blobs(later)) {
-                for (const Blob& old : before) {
-                    if (blob.one_colour && old.one_colour && inside(blob, later) && inside(old, first) &&
-                        old.colour == blob.colour && old.width() == blob.width() && old.centre_x() == blob.centre_x()) {
-                        rose += blob.centre_y() < old.centre_y();
-                        if (blob.centre_y() > old.centre_y()) {
-                            sank.push_back(blob.centre_x());
-                        }
-                    }
+                if (!blob.one_colour || !inside(blob, later)) {
+                    continue;
+                }
+                const Move move = move_since(before, blob);
+                rose += move == Move::up;
+                if (move == Move::down) {
+                    sank.push_back(blob.centre_x());
                 }
             }
             return rose + static_cast<int>(sank.size()) >= 3;
